On processors with AVX2, the wide loops still finish some stretches channel by channel. This happens when the room after a stretch is too small for another full block: up to 31 channels with a uniform weight, or up to 31 pixels with a weight per pixel, fall to the portable loop. Short stretches close to the end of their room gain nothing from the wide code. Please let the wide steps also handle these remainders 16 channels at a time where the room allows it. The bytes of the stretch must stay the same, and nothing past the room may be read or written.

The wide steps work in blocks of 32 channels. In `uniformWide`, `wideCoverage` rounds the count up to whole blocks if `room` allows that, and otherwise returns only the whole blocks inside the count. In the second case `covered` is below `count`, and everything from `covered` on goes to `uniformPortable`. That remainder can be as long as 31 channels, and for a stretch shorter than 32 channels it is the whole stretch.

`perPixelWide` has the same gap on a larger scale. Its block is 32 pixels, or 96 channels, and the loop stops as soon as `at + kBlockChannels` exceeds `room`. Whatever is left goes to `perPixelPortable`, which can be up to 31 pixels, or 93 channels. The compose fast paths call both functions for stretches inside a row, so tight room is probably most common towards the right edge of the frame, where little can be overwritten safely.

Two inputs show the size of the gap. With `count` and `room` both 24, `uniformWide` covers 0 channels and passes all 24 to the portable loop. With a half block, 16 channels are done at once and 8 remain. With 20 pixels and a `room` of 60, `perPixelWide` finds that 96 exceeds 60 and passes all 20 pixels on. A half block of 48 channels fits in 60, so 16 pixels are done wide and 4 remain.

I want a half block of 16 channels that sits between the full block and the portable loop. Sixteen bytes widen exactly into one 256-bit vector of 16-bit lanes through `_mm256_cvtepu8_epi16`. The unsigned 16-bit products used for full blocks therefore apply unchanged: the uniform form uses the same multiplier, and the form with separate weights goes through `shareOf`. No new division constant is needed, and the argument in the comment above `kWideChannels` still holds for every lane.

The only real difference is the lane order. A full block unpacks within each 128-bit half and packs back the same way. The half block widens in plain channel order, so its two 128-bit halves have to be packed together with `_mm_packus_epi16`. After that, the direction is chosen as it is for a full block: add the step where `other` is at least `base`, and subtract it elsewhere.

A blend channel with `base` 200, `other` 10 and weight 48 makes a good check, because the difference is negative. `blendChannel` computes -190 * 48 = -9120, truncates -9120 / 128 to -71 and returns 129. In the half block the distance is 190, and the product 9120 shifted right by 7 is 71. With one weight for all channels the multiplier is 48 * 512 = 24576, and the high half of 190 * 24576 is also 71. Since `other` is below `base`, the step is subtracted, which gives 129 again.

One alternative is to run the last full block so that it ends exactly at `count`, overlapping the block before it. That does nothing for stretches shorter than 32 channels, and it works out some channels twice, which is only right if `dest` never aliases `base`. The entry points promise that the destination overlaps no source, but the comment on `ChannelSteps` does not say so, and I prefer not to add a hidden requirement. Copying the tail through padded local buffers would also work, but it costs three copies in and one out for a handful of bytes.

For pixels, 16 channels is an awkward unit, since it ends one channel into the sixth pixel and `perPixelPortable` can only start on a pixel boundary. Three groups of 16 channels make 48 channels, which is exactly 16 pixels, so that is the right half block there. Its 16 weights fit one 128-bit load. The existing spread tables already hold the indices: the two halves of `kParts[0]` followed by the lower half of `kParts[1]` name pixels 0 to 15 in order, so no further table is needed.

The bounds need care. In `uniformWide` the half block runs only if something is left and `covered + kHalfChannels` does not exceed the larger of `count` and `room`. Taking the larger value means that a caller who passes a `room` below `count` still gets wide work inside the count. In `perPixelWide` the test is `at + kHalfBlockChannels <= room`, the same rule the full block follows. It also makes the 16-byte weight load legal, because the interface promises that the weights of pixels within `room` can be read.

A half block may go past the end of the stretch, but only within `room`, which the `ChannelSteps` contract already permits because the caller writes those channels again. For pixels I stop at the last group of 16 channels that the remaining pixels reach into, as the full block does with its 32-channel parts. If 3 pixels are left and the half block fits, only one group is worked out. `p` then moves past `pixels`, and the portable tail is skipped.

One half block is enough in each function. After the full blocks of `uniformWide`, fewer than 32 channels can remain, so at most 15 are left for the portable loop once the half block has run. In `perPixelWide` at most 31 pixels remain, so at most 15 go on. A loop would never run a second time, and a plain `if` says so. The comments at the top of the file and above `perPixelWide` describe how the work is divided, so they have to mention the smaller unit.

A test should compare the wide set with the portable one for every count from 1 to about 100, first with `room` equal to the count and then with `room` a few channels larger. For pixels, remainders of 15, 16, 17 and 31 matter, as do rooms of 47 and 48 channels, just below and at the new bound. Both forms need weights at the ends of their ranges and channels that rise and fall. Guard bytes after `room` should stay untouched. The comparison should cover only the channels of the stretch itself, since those between `count` and `room` are free to differ.

@@ -1,6 +1,7 @@
 // The blend and mix forms of edge-mask bytes over stretches of channels: portable loops, which the
 // compiler runs on eight or sixteen channels at once, and for processors with AVX2 loops on 32
-// channels at once that take every quotient from products.
+// channels at once, or on 16 where the room for 32 runs out, that take every quotient from
+// products.
 #include <algorithm>
 #include <array>
 
@@ -64,6 +65,7 @@
 //   than 1 above the exact value, so a * m / 65536 lies less than 255 / 65536 < 1/127 above
 //   a * k / 127.
 constexpr int32_t kWideChannels = 32;
+constexpr int32_t kHalfChannels = 16;
 constexpr int16_t kBy127Multiplier = 33027;
 
 uint16_t uniformMultiplier(ChannelForm form, uint8_t weight) {
@@ -99,6 +101,33 @@
   const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(distance, zero), multiplier);
   const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(distance, zero), multiplier);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), stepToward(from, to, low, high));
+}
+
+__attribute__((target("avx2"))) __m128i loadHalf(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The distances of 16 channels, widened to 16 bits in channel order.
+__attribute__((target("avx2"))) __m256i halfDistanceOf(__m128i base, __m128i other) {
+  return _mm256_cvtepu8_epi16(_mm_sub_epi8(_mm_max_epu8(base, other), _mm_min_epu8(base, other)));
+}
+
+// `base` moved toward `other` by 16 steps of 16 bits in channel order.
+__attribute__((target("avx2"))) __m128i halfStepToward(__m128i base, __m128i other,
+                                                       __m256i steps) {
+  const __m128i step =
+      _mm_packus_epi16(_mm256_castsi256_si128(steps), _mm256_extracti128_si256(steps, 1));
+  const __m128i rising = _mm_cmpeq_epi8(_mm_max_epu8(base, other), other);
+  return _mm_blendv_epi8(_mm_sub_epi8(base, step), _mm_add_epi8(base, step), rising);
+}
+
+// 16 channels with one multiplier for all.
+__attribute__((target("avx2"))) void uniformHalfBlock(uint8_t* dest, const uint8_t* base,
+                                                      const uint8_t* other, __m256i multiplier) {
+  const __m128i from = loadHalf(base);
+  const __m128i to = loadHalf(other);
+  const __m256i steps = _mm256_mulhi_epu16(halfDistanceOf(from, to), multiplier);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), halfStepToward(from, to, steps));
 }
 
 __attribute__((target("avx2"))) __m256i shareOf(ChannelForm form, __m256i distance16,
@@ -127,6 +156,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), stepToward(from, to, low, high));
 }
 
+// 16 channels, each with its own weight.
+__attribute__((target("avx2"))) void perChannelHalfBlock(ChannelForm form, uint8_t* dest,
+                                                         const uint8_t* base, const uint8_t* other,
+                                                         __m128i weights) {
+  const __m128i from = loadHalf(base);
+  const __m128i to = loadHalf(other);
+  const __m128i shares =
+      form == ChannelForm::Blend
+          ? weights
+          : _mm_xor_si128(weights, _mm_set1_epi8(static_cast<char>(kXtnEdgeSelectFirst)));
+  const __m256i steps = shareOf(form, halfDistanceOf(from, to), _mm256_cvtepu8_epi16(shares));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), halfStepToward(from, to, steps));
+}
+
 // How many channels the blocks cover: whole blocks past `count` where `room` allows, so that no
 // stretch ends in a channel-by-channel tail, else the whole blocks within it.
 int64_t wideCoverage(int64_t count, int64_t room) {
@@ -139,9 +182,13 @@
                                                  int64_t count, uint8_t weight, int64_t room) {
   const __m256i multiplier =
       _mm256_set1_epi16(static_cast<int16_t>(uniformMultiplier(form, weight)));
-  const int64_t covered = wideCoverage(count, room);
+  int64_t covered = wideCoverage(count, room);
   for (int64_t i = 0; i < covered; i += kWideChannels) {
     uniformBlock(dest + i, base + i, other + i, multiplier);
+  }
+  if (covered < count && covered + kHalfChannels <= std::max(count, room)) {
+    uniformHalfBlock(dest + covered, base + covered, other + covered, multiplier);
+    covered += kHalfChannels;
   }
   if (covered < count) {
     uniformPortable(form, dest + covered, base + covered, other + covered, count - covered, weight,
@@ -166,7 +213,8 @@
 }
 
 // Whole blocks of 32 pixels, and of the last block as many parts of 32 channels as its pixels
-// reach into, where `room` holds the whole block; the rest pixel by pixel.
+// reach into, where `room` holds the whole block; then likewise a half block of 16 pixels in
+// parts of 16 channels, where `room` holds that; the rest pixel by pixel.
 __attribute__((target("avx2"))) void perPixelWide(ChannelForm form, uint8_t* dest,
                                                   const uint8_t* base, const uint8_t* other,
                                                   int32_t pixels, const uint8_t* weights,
@@ -188,6 +236,23 @@
                       _mm256_shuffle_epi8(sources[part], loadIndices(kParts[part])));
     }
   }
+  constexpr int32_t kHalfBlockPixels = kHalfChannels;
+  constexpr int64_t kHalfBlockChannels = kHalfBlockPixels * kPixelBytes;
+  const int64_t halfAt = int64_t{p} * kPixelBytes;
+  if (p < pixels && halfAt + kHalfBlockChannels <= room) {
+    const __m128i bytes = loadHalf(weights + p);
+    const int64_t channels =
+        std::min<int64_t>(kHalfBlockChannels, int64_t{pixels - p} * kPixelBytes);
+    for (int64_t part = 0; part * kHalfChannels < channels; ++part) {
+      // Both halves of kParts[0], then the lower half of kParts[1], index pixels 0-15 in order.
+      const char* indices = kParts[part / 2].data() + part % 2 * kHalfChannels;
+      const __m128i spread =
+          _mm_shuffle_epi8(bytes, loadHalf(reinterpret_cast<const uint8_t*>(indices)));
+      const int64_t i = halfAt + part * kHalfChannels;
+      perChannelHalfBlock(form, dest + i, base + i, other + i, spread);
+    }
+    p += kHalfBlockPixels;
+  }
   if (p < pixels) {
     const int64_t at = int64_t{p} * kPixelBytes;
     perPixelPortable(form, dest + at, base + at, other + at, pixels - p, weights + p, 0);
